SetMonitors reports success as soon as each xrandr call exits cleanly, and it does not look at what the display ended up with. A layout with a repeated name, or with two primary monitors, can therefore pass as set, and the test that asked for it fails later for no clear reason.

SetMonitors should succeed only when the display lists the requested monitors: the same names and number, each with its requested area, and marked primary where that was asked for. Otherwise it should return false with an error that says what differs. An empty request should be confirmed too.

SetMonitors first asks SetByHand for the names of the monitors set earlier and deletes each one with xrandr --delmonitor. It then calls xrandr --setmonitor once per requested Monitor. The only evidence of success is r.ok(), meaning that the tool finished with exit code 0. After the last call the function returns true without asking the display what it now holds.

An exit code covers one request, while a layout is the sum of several. Suppose the list holds two entries named LEFT, one at 0,0 and one at 1280,0, both 1280x1024. The present code issues two --setmonitor LEFT calls, and the second one probably replaces the first, because the name is the only thing that identifies a monitor to --delmonitor and --setmonitor. Both calls can exit with 0, so SetMonitors returns true while the display has one monitor and the test believes it has two. Two entries with primary set have the same problem, since a screen normally has one primary monitor.

The natural place for the check is the end of SetMonitors, using the listing the file already knows how to read. SetByHand runs xrandr --listmonitors and keeps the lines without an output name at the end, which is the form that monitors set with "none" take. It captures just the name today, so I let it return QList<Monitor> with the area and the primary flag filled in. The flags before the name get their own group, and a star among them means primary. The name is still captured without them, so --delmonitor receives the same argument as before.

I considered validating the request before anything is sent, by rejecting duplicate names and a second primary. That would list the mistakes I can think of now and would still trust xrandr for the rest. Comparing the result with the request covers those cases and also a monitor that comes out with another area, and it needs no rules about what makes a layout valid.

Not everything in the listing should be compared. The sizes in millimetres are computed with integer division, so a width of 1280 gives 338, and the sample line in the comment has 339 for that same width. A strict comparison there would reject good layouts over rounding, so the pattern reads past those numbers. I also do not compare the order, because nothing in the request promises one, and each wanted monitor is looked up by name instead.

The primary flag needs some care. If a monitor is requested as primary, the listing has to show the star. If it is not, I accept a star anyway, because the server may choose a primary monitor itself when nobody asks for one, and a test with a plain row of monitors should not fail for that. Two requested primaries are still caught if the server keeps one star, since the entry without it fails the check.

Take a request for RIGHT, primary, with area 1280x1024 at 1280,0. The line " 0: *RIGHT 1280/339x1024/271+1280+0 " gives only the string RIGHT under the present pattern. The new pattern gives the name RIGHT, QRect(1280, 0, 1280, 1024) and primary true, so the request matches. With the two LEFT entries and only the second one listed, the first lookup finds LEFT at the wrong place, and the error ends in "LEFT 1280x1024+0+0 is listed as LEFT 1280x1024+1280+0". If the two entries are identical, both lookups succeed, and the comparison of the counts, 1 listed against 2 asked for, reports the problem.

Offsets can be negative in a listing, where the sign takes the place of the plus, so the pattern allows an optional plus followed by an optional minus. A name containing a space does not match the line pattern before or after this work. Until now SetMonitors could accept such a name, and the next call would then fail to remove the monitor. Now the call that sets it reports that it is not listed, although the monitor itself stays on the display. An empty request goes through the same comparison and fails if any monitor set by hand is left over.

Callers keep the same signature, and the existing error texts stay as they are. Each successful call costs one more run of xrandr, which seems a fair price in a test harness. test_monitors.cpp calls SetMonitors with an empty list and with a list of monitors, so the normal paths already go through the new check. A further test should pin down that a repeated name makes SetMonitors return false with a non-empty error, and that an empty request afterwards succeeds again. Whether the server really keeps only one star when two primaries are requested still has to be checked before a test relies on it.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace x11test {
 
 namespace {
 
 // The monitors xrandr lists that someone set, not the server's own.
-QStringList SetByHand(const XSession& session, QString* error) {
+QList<Monitor> SetByHand(const XSession& session, QString* error) {
     const ToolResult r = session.Run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
     if (!r.ok()) {
         *error = QStringLiteral("xrandr --listmonitors: ") + r.describe();
@@ -18,15 +20,42 @@
     }
     // " 0: *RIGHT 1280/339x1024/271+1280+0 " (no output name after it);
     // the server's own ones end with the output they show.
-    static const QRegularExpression line(QStringLiteral("^\\s*\\d+: [+*]*(\\S+) \\S+\\s*$"));
-    QStringList names;
+    // The sizes in millimetres are read past: they are rounded, and no test asks for them.
+    static const QRegularExpression line(QStringLiteral(
+        "^\\s*\\d+: ([+*]*)(\\S+) (\\d+)/\\d+x(\\d+)/\\d+\\+?(-?\\d+)\\+?(-?\\d+)\\s*$"));
+    QList<Monitor> monitors;
     for (const QString& l : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
-        // The flags before the name stay out of the capture: "*RIGHT" gives RIGHT, the form
-        // --delmonitor is called with. The heading line with the monitor count does not match.
+        // The flags before the name have a capture of their own: "*RIGHT" gives RIGHT, the form
+        // --delmonitor is called with, and the star says that it is the primary monitor. The
+        // heading line with the monitor count does not match.
         const auto m = line.match(l);
-        if (m.hasMatch()) names << m.captured(1);
+        if (!m.hasMatch()) continue;
+        const QRect area(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        monitors << Monitor{m.captured(2), area, m.captured(1).contains(QLatin1Char('*'))};
     }
-    return names;
+    return monitors;
+}
+
+// A monitor as the messages name it: "*RIGHT 1280x1024+1280+0".
+QString Describe(const Monitor& m) {
+    return (m.primary ? QStringLiteral("*") : QString()) + m.name +
+           QStringLiteral(" %1x%2+%3+%4").arg(m.area.width()).arg(m.area.height()).arg(m.area.x()).arg(m.area.y());
+}
+
+// How the listed monitors differ from the wanted ones, in whatever order; empty if they do not.
+QString Mismatch(const QList<Monitor>& wanted, const QList<Monitor>& listed) {
+    for (const Monitor& w : wanted) {
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [&w](const Monitor& l) { return l.name == w.name; });
+        if (found == listed.end()) return Describe(w) + QStringLiteral(" is not listed");
+        // A star nobody asked for is no fault: the server may pick a primary monitor itself.
+        if (found->area != w.area || (w.primary && !found->primary))
+            return QStringLiteral("%1 is listed as %2").arg(Describe(w), Describe(*found));
+    }
+    // One left over from before, or two wanted under the same name.
+    if (listed.size() != wanted.size())
+        return QStringLiteral("%1 listed, %2 asked for").arg(listed.size()).arg(wanted.size());
+    return {};
 }
 
 }  // namespace
@@ -35,12 +64,12 @@
     // SetByHand returns an empty list both when it fails and when nothing was set, so only the
     // error text tells the two apart; text left from an earlier call would look like a failure.
     error->clear();
-    const QStringList old = SetByHand(session, error);
+    const QList<Monitor> old = SetByHand(session, error);
     if (!error->isEmpty()) return false;
-    for (const QString& name : old) {
-        const ToolResult r = session.Run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name});
+    for (const Monitor& m : old) {
+        const ToolResult r = session.Run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), m.name});
         if (!r.ok()) {
-            *error = QStringLiteral("xrandr --delmonitor %1: ").arg(name) + r.describe();
+            *error = QStringLiteral("xrandr --delmonitor %1: ").arg(m.name) + r.describe();
             return false;
         }
     }
@@ -58,13 +87,22 @@
         // A leading star asks xrandr to make this monitor the primary one.
         const QString name = (m.primary ? QStringLiteral("*") : QString()) + m.name;
         // "none" ties the monitor to no output, so its listing ends without an output name, and
-        // that is how SetByHand finds it on the next call.
+        // that is how SetByHand finds it, below and on the next call.
         const ToolResult r = session.Run(QStringLiteral("xrandr"),
                                          {QStringLiteral("--setmonitor"), name, geometry, QStringLiteral("none")});
         if (!r.ok()) {
             *error = QStringLiteral("xrandr --setmonitor %1 %2: ").arg(name, geometry) + r.describe();
             return false;
         }
+    }
+    // Each xrandr call can succeed and the layout still be another one, as when two monitors
+    // share a name; only the display's own list tells.
+    const QList<Monitor> now = SetByHand(session, error);
+    if (!error->isEmpty()) return false;
+    const QString mismatch = Mismatch(monitors, now);
+    if (!mismatch.isEmpty()) {
+        *error = QStringLiteral("monitors after xrandr --setmonitor: ") + mismatch;
+        return false;
     }
     return true;
 }
